When a task's make or take throws, the run stops and its caller can get only the text of the first exception. Neither the step nor the task number nor the thread is recorded, and the text of a later exception is thrown away. A helper thread that cannot be started is also passed over in silence, so a run that is slower than planned gives no hint why. Write these events to standard error with enough detail to locate them. The returned results and error texts must stay exactly as they are.

Two kinds of event lose information here. The first is an exception from a task. Both catch blocks, the one around `take(k)` and the one around `make_(k, thread)`, call `fail(current_exception_text())`, so the index `k` and the thread are known at that point and then forgotten. Inside `fail`, the text is stored only if `error_` is empty. When two helpers throw at nearly the same time, the second text therefore disappears completely.

The second event is a failed thread start. The loop that calls `helpers.emplace_back` catches everything and breaks. That fallback is sound, because the last argument to `take_in_order` lets the calling thread make tasks when `helpers` is empty. However, a run that wanted seven helpers and got two looks just like a normal one, and the reason, probably a `std::system_error` from the thread constructor, is discarded.

The obvious alternative is to put the task number into the returned error. I decide against it because the header promises that the exception's own text is returned, and callers or tests probably compare or display that text. Standard error is a separate channel, so the extra detail can go there while `error_` receives the same string as before. I use `std::fprintf` because it needs only `<cstdio>`, it does not throw, and one call per event writes one complete line. It still has to be checked that no script around the program treats output on standard error as a failure.

Take a run of 12 tasks in which `make_(3, 2)` throws a `std::runtime_error` with the text "short read", and `make_(4, 1)` then throws one with "bad record". At present `error_` becomes "short read", and "bad record" is lost. With the change `error_` is still "short read", and standard error gets "ordered tasks: first failure, make(3) of 12 tasks on thread 2: short read", followed by "ordered tasks: later failure, make(4) of 12 tasks on thread 1: bad record". For a start failure at `i` equal to 2 with `wanted` equal to 7, nothing is printed today, whereas the new line begins "ordered tasks: started 2 of 7 helpers: " and ends with the exception's text.

Logging happens inside `fail`, under `mutex_`, just before the text is moved into `error_`. That placement tells me reliably whether this is the first failure, keeps the first line ahead of later ones, and avoids copying the string. A copy could throw while an exception is already being handled. The cost is that other threads may wait for one write to standard error, which I accept because this path runs only when something has thrown and the run is about to stop.

The wording says "first failure" and not "returned error" on purpose. A take can answer Stop while a helper is still making a task, and that task may throw after the result has been settled. Its text then probably reaches nobody, so the log line is the only trace of it, and the line should not claim that the caller received the error.

The thread start handler needs more care than a call to `current_exception_text`. That function builds a `std::string`, which can itself fail when memory is short, and shortage of memory is a plausible reason for the start to fail. An exception leaving the handler at that point would skip `take_in_order` while helpers that already started may still be waiting. I therefore catch `std::exception` separately and pass `e.what()` straight through as a C string, with a second handler for anything else. Both handlers break, so the fallback stays the same.

A test should pin down that a throwing make and a throwing take still return exactly the exception's text. If the test framework can capture standard error, it should also check that a failing take is logged with its index and thread 0, and that a run without exceptions prints nothing. The start failure is hard to provoke portably, so I would check that line by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,22 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// One line on stderr for a make or a take that threw. The caller can get only
+// the first exception's text, so the step, the task and the thread are told
+// here, and so is every later exception.
+void log_failure(const char* step, std::size_t k, std::size_t count, unsigned thread,
+                 const char* text, bool first) {
+    std::fprintf(stderr, "ordered tasks: %s failure, %s(%zu) of %zu tasks on thread %u: %s\n",
+                 first ? "first" : "later", step, k, count, thread, text);
+}
+
+// One line on stderr for a run that goes on with fewer helpers than planned.
+// Takes the text as it is: a copy could throw when memory is what ran out.
+void log_missing_helpers(std::size_t started, std::size_t wanted, const char* text) {
+    std::fprintf(stderr, "ordered tasks: started %zu of %zu helpers: %s\n", started, wanted,
+                 text);
 }
 
 class TaskRun {
@@ -75,7 +92,7 @@
             try {
                 next = take(k);
             } catch (...) {
-                fail(current_exception_text());
+                fail("take", k, 0, current_exception_text());
                 break;
             }
             taken = k + 1;
@@ -110,7 +127,7 @@
         try {
             make_(k, thread);
         } catch (...) {
-            fail(current_exception_text());
+            fail("make", k, thread, current_exception_text());
             return false;
         }
         {
@@ -121,10 +138,14 @@
         return true;
     }
 
-    void fail(std::string text) {
+    // Stops the run for what `step` of task k threw. Logs under the lock, so
+    // that the first failure's line comes before any later one's.
+    void fail(const char* step, std::size_t k, unsigned thread, std::string text) {
         {
             std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::move(text);
+            const bool first = !error_;
+            log_failure(step, k, done_.size(), thread, text.c_str(), first);
+            if (first) error_ = std::move(text);
             stop_ = true;
         }
         changed_.notify_all();
@@ -157,8 +178,12 @@
     for (std::size_t i = 0; i < wanted; ++i) {
         try {
             helpers.emplace_back([&run, i] { run.work(static_cast<unsigned>(i + 1)); });
+        } catch (const std::exception& e) {
+            log_missing_helpers(i, wanted, e.what());
+            break;  // fewer helpers, or none: the calling thread makes the rest
         } catch (...) {
-            break;  // fewer helpers, or none: the calling thread makes the rest
+            log_missing_helpers(i, wanted, "unknown exception");
+            break;  // the same
         }
     }
     // Helpers are joined (when `helpers` goes) after the run has stopped.
